The session window tests hardly say what a run that ends early leaves behind. After an answer that does not fit a byte, they check the error and the calls, but not that the window is closed or that the next run is complete. The same question is open after an aborted identifier test and after Stop, and no test lets a host call fail during the power-up. Please cover these. Also cover ignoring or aborting when no identifier arrives, retrying after a wrong one, and both out-of-range directions for StartCheck and PrepareChip. A host keeps using one window, so leftovers would spoil later sessions.

The fixture keeps one `usbmpu6prg` window for a whole test, and a host probably does the same, since the apartment creates its windows on first use and keeps them. What one run leaves behind is therefore the starting point of the next. The present tests touch this only by accident. The overflow test runs the window twice in a loop, but both of those runs are meant to fail, so nothing shows that a good run works afterwards.

The overflow loop compares the error number and the recorded calls, and then it moves on. The declaration of `wmpu0` promises that the window is unloaded also when an error ends the session. That promise is worth one line in each failing case. Without it, a window that stays loaded after an error would show up only indirectly, if at all.

The central piece is a fixture helper that asks for one ordinary session and states exactly what it must give. It requests operation 1 and expects maker 0x1E and device 0x95 against the reported bytes 1E 95 0F. It also puts the fake host's answers and hooks back to their harmless values. The calls behind the power-up must then be `PollStatus 15`, `SignalPass 0` and `EndOperation`, the log must hold the match line and the time line, and no box may appear. These are the same expectations that the first row of the identifier table already states, so the helper assumes nothing new about the program.

I considered a parameterised test, which would give every row a fresh fixture. It would isolate the rows well, but it would also hide the effect I want to see, because a fresh window cannot carry anything over. Keeping one window and running a complete session after each early end is the stronger check, and it leaves the existing test names alone.

Running sessions back to back needs one correction in `run()`. It clears the calls, the boxes and the log, but not `prgresult(0)`, where a session leaves its result code. The shared test rig clears that element before it asks for an operation, as a host does. If an aborted or stopped run leaves a code there, the next run would start from a state that a host probably never presents. I therefore clear it in `run()` together with the rest.

`run()` has a second weakness. It forms its result from `calls.begin() + powerUp`, whatever the number of recorded calls is. If a broken power-up makes only two calls, that iterator lies past the end and the behaviour is undefined, so the test may crash instead of failing. With the new lines, fewer than seven calls add a failure with a message and return the calls as they are. The comparison that follows then shows which calls were made. The count moves to a class constant, because the new test for failing calls needs the same number.

In the identifier table, the rows answered with ignore all start from a report that arrived, and so does the abort row. An empty poll is answered only with retry. I add ignore and abort for an empty poll. For example, with expected values 0x1E and 0x95, one empty poll and the answer ignore, the box must show `Maker:FF   Device:FFFF`, and the log must be only `>> 0.00Sec`. The present table would not notice a program that refuses to go on in that case.

The other two rows retry after a wrong identifier. With 0x1F expected and two reports, the same question must appear twice before ignore is obeyed. With one report followed by an empty poll, the first box must show `Maker:1E   Device:950F` and the second `Maker:FF   Device:FFFF`. This last row matters most to me, because a retry that shows the earlier reading again would tell the user that the chip still answers. Each row lists exactly as many reports as it expects polls, as the comment in the loop demands.

Several rows share the same maker and device, so a trace made of those two numbers does not identify a row. I use the row's position in the table instead. Each row also requests operation 1 again, so that no row depends on what the previous run did to the request.

For the overflow cases, the present table sends 256 to `StartCheck` and -1 to the preparation. Each call is thus tested at only one end of the byte range. A conversion that tests only the upper limit for `StartCheck` would pass today. I complete the table: 256 and -1 for each of the two calls. For -1 from `StartCheck` the expected calls are just `StartCheck`, and for 256 from the preparation they are `StartCheck` and `PrepareChip 7`. Both must raise the overflow error. I infer this from the existing rows and from the type of these results, which is documented as one that callers turn into a byte.

A host call can also fail outright, and the fake session host has a hook for that. The hook runs before a call is recorded, so a failure at call number n leaves exactly n recorded calls. The new test first records a complete run and then lets each of the seven power-up calls fail in turn. If the call at position 2 fails, the recorded calls must be the first two of the complete run, the automation error must arrive unchanged, and the window must be closed. I compare with the recorded run instead of writing the seven names down, because this test is about where the run ends and not about what the power-up consists of.

I limit this test to the power-up. The overflow rows already show that an error there is followed by no further call, and the class that hosts create documents that the remaining steps of a failed operation are not carried out. Whether a failure near the end of a session should still call `EndOperation` is a separate question, and I do not want to settle it in passing.

The Stop test ends with the window loaded again to check its own caption. I unload it there, set `Language` back to 0 and ask for a complete run. The unload is necessary because a loaded form refuses another load with the invalid-call error. The helper replaces the yield hook first, so that the old hook cannot press Stop in the new run. A result code left over from the stop is cleared by `run()`, so what remains to be tested is the state of the window itself.

Taken together, the tests pin down three things for each early end that they cover: where the run stops, that the window is closed, and that the next session has its full set of calls and its full log. The helper sets the fake host back before each complete run, so a failure there points to the window and not to a leftover of the test. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The session window beyond what the cases as data hold: the identifier that a device reports, the window itself, and
-// a host that changes its mind while the window yields.
+// The session window beyond what the cases as data hold: the identifier that a device reports, the window itself, a
+// host that changes its mind while the window yields, and what a run that ends early leaves to the next one.
 #include "host/error_of.h"
 #include "rig/apartment.h"
 #include "session/usbmpu6prg.h"
@@ -34,16 +34,46 @@
         t.host.wautonum(0) = static_cast<Byte>(sequence.size());
         std::ranges::copy(sequence, t.host.autoprg.range(0, 11).begin());
     }
+    /// The host expects `maker` and `device`; the chip reports 1E 95 0F.
+    void setIdentifier(Integer maker, Integer device) {
+        const Byte reported[] = {0x1E, 0x95, 0x0F};
+        std::ranges::copy(reported, t.host.ibuf1.range(3, 3).begin());
+        t.host.compid(0) = maker;
+        t.host.typeid_(0) = device;
+    }
     /// The host object's calls behind the power-up.
     Calls run() {
-        // Calls, boxes and the MainRtstr log are cleared so that each run is compared on its own.
+        // Calls, boxes and the MainRtstr log are cleared so that each run is compared on its own. The
+        // result code of the run before is cleared as a host does it.
         t.sessionHost->calls.clear();
         t.ui->boxes.clear();
         storeText(t.host.MainRtstr, 0, {});
+        t.host.prgresult(0) = 0;
         window.wmpu0();
-        constexpr std::ptrdiff_t powerUp = 7; // calls with one ground pin
-        return {t.sessionHost->calls.begin() + powerUp, t.sessionHost->calls.end()};
-    }
+        EXPECT_FALSE(window.loaded());
+        const Calls &calls = t.sessionHost->calls;
+        if (std::ssize(calls) < powerUp) {
+            ADD_FAILURE() << "The power-up ended early.";
+            return calls;
+        }
+        return {calls.begin() + powerUp, calls.end()};
+    }
+    /// Ask for a session in which nothing goes wrong; whatever ended the run before, this one does all
+    /// its steps.
+    void expectCompleteRun() {
+        request(1);
+        setIdentifier(0x1E, 0x95);
+        t.sessionHost->startCheck = 0;
+        t.sessionHost->prepare = 0;
+        t.sessionHost->onCall = [](const std::string &) {};
+        t.sessionHost->onPoll = [] { return true; };
+        t.ui->onYield = [] {};
+        EXPECT_EQ(run(), (Calls{"PollStatus 15", "SignalPass 0", "EndOperation"}));
+        EXPECT_EQ(t.log(), ">>Maker:1E   Device:950F\n>> 0.00Sec\n");
+        EXPECT_TRUE(t.ui->boxes.empty());
+    }
+
+    static constexpr std::ptrdiff_t powerUp = 7; ///< calls with one ground pin
 
     TestApartment t;
     usbmpu6prg window{t.apartment.context()};
@@ -51,7 +81,8 @@
 
 // The chip reports 1E 95 0F. A case passes without a box only when the maker is 0x1E and the
 // device 0x95 matches its first byte. 0x11E does not fit a byte and fails like 0x1F. Ignore goes
-// on without the match line, and abort ends with EndOperation alone.
+// on without the match line, and abort ends with EndOperation alone. Retry polls again, and the
+// next question shows what that poll has brought, not what was read before.
 TEST_F(Session, TheIdentifierTestDecidesWhetherOperationsRun) {
     using enum MessageBoxResult;
     struct Case {
@@ -70,13 +101,15 @@
         {0x1F, 0x95, {true}, {ignore}, accepted, {read}},
         {0x11E, 0x95, {true}, {ignore}, accepted, {read}},
         {0x1E, 0x96, {true}, {abort}, ended, {read}},
-    };
-    const Byte reported[] = {0x1E, 0x95, 0x0F};
-    std::ranges::copy(reported, t.host.ibuf1.range(3, 3).begin());
+        {0x1E, 0x95, {false}, {ignore}, accepted, {nothing}},
+        {0x1E, 0x95, {false}, {abort}, ended, {nothing}},
+        {0x1F, 0x95, {true, true}, {retry, ignore}, accepted, {read, read}},
+        {0x1F, 0x95, {true, false}, {retry, abort}, ended, {read, nothing}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.maker) + " " + std::to_string(c.device));
-        t.host.compid(0) = c.maker;
-        t.host.typeid_(0) = c.device;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        request(1);
+        setIdentifier(c.maker, c.device);
         t.ui->answers = c.answers;
         // The deque is copied into the lambda and popped once per poll. Each case lists exactly as
         // many reports as it expects polls, because a further poll would read an empty deque.
@@ -99,19 +132,47 @@
             EXPECT_EQ(t.ui->boxes[i].style, messageBoxAbortRetryIgnoreExclamation);
             EXPECT_EQ(t.ui->boxes[i].title, u"Warning! Device Code Error!");
         }
+        expectCompleteRun();
     }
 }
 
 TEST_F(Session, AnAnswerThatIsNoByteEndsTheRunThere) {
-    // An answer of 256 to StartCheck, or -1 to a preparation, does not fit a byte. The run raises
-    // an overflow error and makes no call after the one that gave it.
-    const std::tuple<Long, Long, Calls> cases[] = {{256, 0, {"StartCheck"}}, {0, -1, {"StartCheck", "PrepareChip 7"}}};
+    // An answer of 256 or -1, to StartCheck or to a preparation, does not fit a byte. The run raises
+    // an overflow error, makes no call after the one that gave it, and closes the window.
+    const std::tuple<Long, Long, Calls> cases[] = {
+        {256, 0, {"StartCheck"}},
+        {-1, 0, {"StartCheck"}},
+        {0, 256, {"StartCheck", "PrepareChip 7"}},
+        {0, -1, {"StartCheck", "PrepareChip 7"}},
+    };
     for (const auto &[startCheck, prepare, calls] : cases) {
+        SCOPED_TRACE(std::to_string(startCheck) + " " + std::to_string(prepare));
         t.sessionHost->calls.clear();
         t.sessionHost->startCheck = startCheck;
         t.sessionHost->prepare = prepare;
         EXPECT_EQ(errorOf([&] { window.wmpu0(); }), ErrorNumber::overflow);
         EXPECT_EQ(t.sessionHost->calls, calls);
+        EXPECT_FALSE(window.loaded());
+        expectCompleteRun();
+    }
+}
+
+TEST_F(Session, AHostCallThatFailsEndsThePowerUpThere) {
+    // Each call of the power-up fails in turn. The hook runs before a call is recorded, so the calls
+    // are those of a complete run up to the failed one, without it.
+    expectCompleteRun();
+    const Calls complete = t.sessionHost->calls;
+    ASSERT_GE(std::ssize(complete), powerUp);
+    for (std::ptrdiff_t failing = 0; failing < powerUp; ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing));
+        t.sessionHost->calls.clear();
+        t.sessionHost->onCall = [&](const std::string &) {
+            if (std::ssize(t.sessionHost->calls) == failing) raise(ErrorNumber::automation);
+        };
+        EXPECT_EQ(errorOf([&] { window.wmpu0(); }), ErrorNumber::automation);
+        EXPECT_EQ(t.sessionHost->calls, Calls(complete.begin(), complete.begin() + failing));
+        EXPECT_FALSE(window.loaded());
+        expectCompleteRun();
     }
 }
 
@@ -136,6 +197,10 @@
     // operation's.
     window.load();
     EXPECT_EQ(window.caption(), u"信息");
+    // The stop holds for its own run: the same window then carries out a complete one.
+    window.unload();
+    t.host.Language(0) = 0;
+    expectCompleteRun();
 }
 
 TEST_F(Session, RequestsAreReadAgainAfterEachOperation) {
